Make start-up fail cleanly when the manifest cannot be built. If `shell::build_manifest()` throws on the manifest thread today, the program aborts through `std::terminate` instead of printing the shell's own message and exiting with status 1. Errors from setting up the thread attributes, setting the stack size or joining the thread are ignored, so the build may run on a smaller stack than intended, or its result may be read too early. Each of these failures should print one line to stderr that names the failed step and the reason, then exit with status 1. The existing messages and a normal start stay as they are.

`manifest_on_big_stack` already has a convention for failure: print a line to stderr and call `std::_Exit(1)`. It follows that convention in only two cases, when `pthread_create` returns an error and when the optional is empty after the join. The failure that seems most likely in practice, an exception from `shell::build_manifest()`, reaches neither. `build_manifest_thread` calls it with no handler, and an exception that leaves a pthread start routine ends the process in `std::terminate`. The check for a missing manifest looks as if it covers a failed build, but the process is gone before the join returns.

The other gap is in the pthread calls. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are dropped. If the stack size is refused, the thread still starts, but with the default size, which defeats the reason for having this thread. If the join fails, the code goes on to inspect an object that the other thread may still be writing. With a constant of 8 MiB these errors are improbable, but they return ordinary error numbers just as `pthread_create` does, so they belong to the same convention.

For the exception, I catch it inside `build_manifest_thread` and hand its text to the joining thread. The thread fills a `std::optional<ManifestResult>`, where `ManifestResult` is a `std::expected` of the manifest or a string. `AppBuilder::build` already reports its failure as a `std::expected` with a string, so this matches how the program passes errors. I considered carrying a `std::exception_ptr` and rethrowing it after the join, but `main` would then need a handler of its own just to print the text. Printing directly from the thread would also work, but it would put a process exit inside the worker, whereas now the thread that joins makes every decision to exit.

Take a build that throws `std::runtime_error("bad icon")`. Under the present lines the exception escapes the start routine, the process aborts, and whoever started it sees a signal rather than an exit status. Under the new lines the handler stores "bad icon", the join succeeds, and the program prints "failed to build the manifest: bad icon" and exits with status 1. An exception not derived from `std::exception` has no text to show, so a second handler stores "an exception of an unknown type" and the same path follows.

Take next a `pthread_attr_setstacksize` that returns `EINVAL`. At present that value is discarded and the build goes ahead on whatever stack the attributes hold by default. Afterwards the program stops before the thread exists, with "failed to set the manifest thread's stack size" followed by the `strerror` text. I prefer stopping to falling back, because a build that overflows a smaller stack would crash with far less to go on.

All the steps that fail with a reason share one small `[[noreturn]]` helper, `fail_manifest`, which prints the step and the reason and exits. The spawn failure goes through it too, and its line is still "failed to spawn the manifest thread: " plus the error text. The branch for an empty optional keeps its own message, since it has no reason to add; it remains as a guard in case the thread ends without storing anything.

One cost is that a throwing build no longer leaves an abort, and so no core dump taken at the point of the throw. For a desktop program I think a readable line and a defined exit status are worth more, and a debugger can still stop on the throw. On success the manifest is moved into the optional and moved out again once, as it is now, so a normal start behaves the same.

These functions are local to the program's entry, so a test would have to work at process level, with a `build_manifest` that throws. It should pin down exit status 1 rather than a signal, and the exception's text on stderr after "failed to build the manifest: ". A second case that throws a plain `int` would cover the handler for unknown types.

@@ -5,8 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "files/launch.hpp"
 #include "shell/shell_manifest.hpp"
@@ -28,28 +32,48 @@
 
 constexpr std::size_t kManifestStack = 8 * 1024 * 1024;
 
+// The manifest, or why it could not be built.
+using ManifestResult = std::expected<platform::Manifest, std::string>;
+
+// Says on stderr which step towards the manifest failed and why, and ends the program.
+[[noreturn]] void fail_manifest(const char* step, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", step, why);
+  std::_Exit(1);
+}
+
+// An exception leaving a thread's start routine would abort the program, so the joining thread gets its text.
 void* build_manifest_thread(void* out) {
-  static_cast<std::optional<platform::Manifest>*>(out)->emplace(shell::build_manifest());
+  auto& result = *static_cast<std::optional<ManifestResult>*>(out);
+  try {
+    result.emplace(shell::build_manifest());
+  } catch (const std::exception& error) {
+    result.emplace(std::unexpect, error.what());
+  } catch (...) {
+    result.emplace(std::unexpect, "an exception of an unknown type");
+  }
   return nullptr;
 }
 
 // The manifest is built on a thread of its own with a large stack, joined before the application is built.
 platform::Manifest manifest_on_big_stack() {
-  std::optional<platform::Manifest> manifest;
+  std::optional<ManifestResult> result;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kManifestStack);
+  if (int err = pthread_attr_init(&attr); err != 0)
+    fail_manifest("failed to prepare the manifest thread", std::strerror(err));
+  if (int err = pthread_attr_setstacksize(&attr, kManifestStack); err != 0)
+    fail_manifest("failed to set the manifest thread's stack size", std::strerror(err));
   pthread_t thread;
-  if (int err = pthread_create(&thread, &attr, build_manifest_thread, &manifest); err != 0) {
-    std::fprintf(stderr, "failed to spawn the manifest thread: %s\n", std::strerror(err));
-    std::_Exit(1);
-  }
+  if (int err = pthread_create(&thread, &attr, build_manifest_thread, &result); err != 0)
+    fail_manifest("failed to spawn the manifest thread", std::strerror(err));
   pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
-  if (!manifest) {
+  if (int err = pthread_join(thread, nullptr); err != 0)
+    fail_manifest("failed to join the manifest thread", std::strerror(err));
+  if (!result) {
     std::fprintf(stderr, "the manifest thread ended without a manifest\n");
     std::_Exit(1);
   }
+  ManifestResult& manifest = *result;
+  if (!manifest) fail_manifest("failed to build the manifest", manifest.error().c_str());
   return std::move(*manifest);
 }
 
